The tests never check that decoding a version 9 report uses the code page carried by its Context, because the version 9 test context always has the default page. If decode ignored that setting, Cyrillic reports would load with wrong letters unnoticed. Cover an 8-bit version 9 record under pages 1251 and 1252, and show that UTF-8 and UTF-16LE records do not depend on the page.

Context has a fourth member, ansiCodePage, which defaults to 1252 and names the Windows code page for 8-bit report files. The v9 helper builds its Context from the layout, the location and an empty provider, so every Context it returns carries page 1252. The comment at the head of the file also says that a Context carries three things, which leaves the code page out. A decode that passed a fixed 1252 on to decodeText would therefore satisfy any test that goes through v9.

decodeText takes the page as a plain argument, so calling it with 1251 proves only that the conversion works. What needs pinning is the step before it, where decode takes the page from the Context. That matters to a user with old 8-bit files, because a wrong page raises no error: the record still splits into its fields, and only the letters are wrong. I expect decode to honour the member already, since the header documents it that way, so this should need no change outside the tests.

I give v9 a second parameter, ansiCodePage, with 1252 as its default. Existing calls with no argument or with only a location then still build the same Context. Setting the member by hand inside one test would also work, but the helper exists to build these contexts, and a parameter keeps each call on one line. I leave the layout 10/11 helper alone, because 8-bit text is mainly a matter for version 9 files. The head comment now counts four things and names the code page.

The main input is a version 9 record that holds the bytes CC EE F1 EA E2 E0 twice, once inside the pivot XML and once as the category. CC opens a two-byte UTF-8 sequence and EE cannot continue it, so the bytes are not valid UTF-8 and the code page has to decide. With v9() as it stands, the category can only come out as "Ìîñêâà". With the page set to 1251 it must be "Москва", and the default page must still give "Ìîñêâà". Checking both results on the same bytes rules out a decode that is fixed to either page. Having the letters in two fields covers the head of the record as well as the description block.

The opposite mistake would be to apply the page to text that is already Unicode. The test therefore also decodes one record with the category "Zürich" as UTF-8 and as UTF-16LE, both under 1251, and expects "Zürich" each time. If the UTF-8 bytes C3 BC went through 1251, they would become two Cyrillic letters, so the comparison would fail. The description and type hold one letter each in these records, so the block has three filled parts and the test does not depend on how empty parts are treated.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report record codec. encode turns a cOLAPReport into UTF-16LE bytes for a given
  * Context. decode parses bytes back into a report, and decodeText turns file bytes in any encoding
- * it recognises into text. A Context carries three things: the layout, the data location that is
- * swapped for a placeholder, and the provider that replaces the stored one on reading. The tests
+ * it recognises into text. A Context carries four things: the layout, the data location that is
+ * swapped for a placeholder, the provider that replaces the stored one on reading, and the ANSI
+ * code page that 8-bit files are read in when they are not valid UTF-8. The tests
  * fix the exact bytes of both layouts, the placeholder and provider rules, the description block,
  * and the refusal of malformed records. They also cover report names taken from file names and the
  * checks that tell whether a report would read back.
@@ -40,10 +41,10 @@
 }
 
 // Context for the version 9 layout with an empty provider, so decoding with it never renews a
-// provider part.
-Context v9(const QString& location = QStringLiteral("/data"))
-{
-    return Context{Layout::Version9, location, QString()};
+// provider part. Tests of 8-bit files pass the code page of another language.
+Context v9(const QString& location = QStringLiteral("/data"), int ansiCodePage = 1252)
+{
+    return Context{Layout::Version9, location, QString(), ansiCodePage};
 }
 
 }
@@ -192,6 +193,31 @@
     EXPECT_EQ(r.GraphListIndex, 4);
 }
 
+TEST(ReportRecord, DecodeReadsEightBitRecordsInTheCodePageOfTheContext)
+{
+    // The same six bytes stand in the pivot XML and in the category, so the head and the
+    // description block are both checked. They are not valid UTF-8, so the code page decides.
+    const QByteArray eightBit(
+        "<p>\xCC\xEE\xF1\xEA\xE2\xE0</p>***2***0***0***dXYZtXYZ\xCC\xEE\xF1\xEA\xE2\xE0XYZ");
+    cOLAPReport cyrillic;
+    ASSERT_TRUE(reportrecord::decode(eightBit, v9(QStringLiteral("/data"), 1251), cyrillic));
+    EXPECT_EQ(cyrillic.PivotXML, QStringLiteral("<p>Москва</p>"));
+    EXPECT_EQ(cyrillic.ReportCategory, QStringLiteral("Москва"));
+    // The default page, 1252, gives Western letters for the same bytes.
+    cOLAPReport western;
+    ASSERT_TRUE(reportrecord::decode(eightBit, v9(), western));
+    EXPECT_EQ(western.PivotXML, QStringLiteral("<p>Ìîñêâà</p>"));
+    EXPECT_EQ(western.ReportCategory, QStringLiteral("Ìîñêâà"));
+
+    // Records in UTF-8 or UTF-16LE read the same whatever the code page is.
+    for (const QByteArray& bytes : {QByteArray("P***2***0***0***dXYZtXYZZ\xC3\xBCrichXYZ"),
+                                    utf16le(QStringLiteral("P***2***0***0***dXYZtXYZZürichXYZ"))}) {
+        cOLAPReport r;
+        ASSERT_TRUE(reportrecord::decode(bytes, v9(QStringLiteral("/data"), 1251), r));
+        EXPECT_EQ(r.ReportCategory, QStringLiteral("Zürich"));
+    }
+}
+
 TEST(ReportRecord, DescriptionBlockRules)
 {
     // Pre-fills ReportType so each case shows whether the description block was taken; decode must
